The two helpers that build articles for these tests, news() and dated(), each fill in the three date fields on their own, in definitions that stand far apart. An article starts out dated at the present moment, so a helper that misses a field makes its tests depend on the clock. The date fields should be filled in one place, with both helpers returning the same articles as today.

Both news() and dated() start from a default news_article and then assign dt_1, dt_2 and time_created one after the other. The only real differences are that news() also sets the body, and that it puts its single dt_1 argument into all three fields, whereas dated() takes a separate value for each. The rule "an article in these tests has every date set explicitly" is therefore written out twice. The second copy stands just above DateOrderTable, so someone changing news() has no reason to notice it.

The rule matters because of how the record is constructed. The article constructor sets its three date-times to the present moment, so a field that a helper leaves out holds the current time instead of a fixed value. The comment above news() already gives this reason for writing one date everywhere. If the record gained another date field, or one of these were renamed, both helpers would need the same correction. Missing one of them would probably show up as a result that changes with the time of the run, which is an awkward failure to trace.

dated() is the more general of the two, so I let news() start from dated(dt_1, dt_1, dt_1) and then set the body. The opposite direction would work less well: dated() would have to call news() with an empty body and one date, then overwrite two of the dates again. One helper with a body and three dates would also remove the duplication, but the calls in DateOrderTable would then carry an empty string each, and those rows are easy to read because they hold only dates. Since news() now calls dated(), dated() has to be defined first, so it moves up to the start of the anonymous namespace together with its remark that zero means a missing date. I also say there that the body stays empty, because that is the difference between the two helpers.

The results stay the same for any argument. news("A", 3.001) gives body "A" with 3.001 in dt_1, dt_2 and time_created today, and it gives exactly that afterwards, because dated(3.001, 3.001, 3.001) fills the three fields before the body is assigned. dated(0, 5, 9) keeps its own statements, so it still gives an empty body with dt_1 at 0, dt_2 at 5 and time_created at 9. The values are only copied, never compared or computed with, so zero, negative numbers and NaN pass through as they did before.

Both signatures stay as they are, so no call needs to change. Both helpers are local to this file's anonymous namespace, so nothing outside it can depend on where they are defined. I see no need for a new test: the helpers are test input, and the DateOrderTable rows already depend on dated() putting each argument into the right field. What has to hold is that the existing checks pass with their expectations untouched.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Sets the three dates and leaves the body empty. Zero in a field stands for a missing date.
+news_article dated(double dt_1, double dt_2, double created)
+{
+    news_article n;
+    n.dt_1 = dt_1;
+    n.dt_2 = dt_2;
+    n.time_created = created;
+    return n;
+}
+
 // One date goes into all three date fields, so the result does not depend on when the test runs.
 news_article news(const std::string& body, double dt_1)
 {
-    news_article n;
+    news_article n = dated(dt_1, dt_1, dt_1);
     n.body = body;
-    n.dt_1 = dt_1;
-    n.dt_2 = dt_1;
-    n.time_created = dt_1;
     return n;
 }
 
@@ -194,16 +201,6 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Zero in a field stands for a missing date.
-news_article dated(double dt_1, double dt_2, double created)
-{
-    news_article n;
-    n.dt_1 = dt_1;
-    n.dt_2 = dt_2;
-    n.time_created = created;
-    return n;
-}
-
 TEST(NewsArticle, DateOrderTable)
 {
     // Each article is judged by one date, the first that is not zero among dt_1, dt_2 and
